The button tests drive only one finger: taps and cancellations both use finger 0. The engine tracks a press per finger, so a mistake that mixes up two fingers, such as cancelling the wrong press, would go unnoticed here. Please extend the tests to cover two fingers holding two buttons, fingers that swap buttons before lifting, and cancelling one finger while another holds or presses. Also cover tapping while another finger rests elsewhere, with multi-touch on and off. Players touch with two thumbs, so this behaviour should be pinned down. Existing checks must stay as they are.

The Tap helper sends FingerDown and FingerUp for finger 0 and then runs two frames. The loop that checks releases does the same by hand: it presses with finger 0, lifts finger 0, and calls engine.buttons().Cancel(0) when a case asks for cancellation. The finger number is a literal in all of these places, so these checks never ask whether one finger's press is kept apart from another's.

That separation is a real part of the contract. ButtonInput stores a finger number beside the button in each press, and Cancel takes the finger whose press should end. A version that ignored the number and kept a single press, or that cleared all presses on any cancellation, would behave the same as long as finger 0 is the only one used. The gap is in the tests, and I have no reason to think the engine itself is wrong.

I want Tap to accept a finger, with 0 as the default, so that the existing calls mean what they mean today. Two more fixture helpers put fingers 0 and 1 down together, or lift them together, and run one frame. Writing the raw input calls in each new test would also work, but the two-finger setup is needed three times, and the repetition would hide the one thing that differs between the scenarios.

The first scenario places Left at (200, 640) and Right at (520, 640). The buttons are 200 units wide, so Left spans x from 100 to 300 and Right from 420 to 620, and neither finger can hit the wrong one by accident. Both fingers go down, and no click may be noted yet. Finger 1 lifts first and must give Right:Pressed alone, then finger 0 lifts and adds Left:Pressed. Lifting in the opposite order to pressing matters, because a dispatcher that remembered only the latest or the earliest press would fail one of the two steps.

In the same test the fingers then go down again and swap places before lifting: finger 0 lifts over Right and finger 1 over Left. Each button has a finger lifting over it, but not the finger that pressed it, so the list of presses must stay at two. A check that only asked whether some finger lifted over a pressed button would wrongly click both, and a single finger cannot reveal that mistake.

The second scenario cancels finger 0 while both buttons are held, then lifts both fingers inside their buttons. Only Right:Pressed may appear. I then tap Left with finger 0 and expect Left:Pressed to follow, so that a cancellation lasts for one press and does not disable the finger. I keep to a single click per lift here, which means the test does not depend on the order of two clicks in the same frame.

The release table deserves a matching case, because it is the place that records the press, release and click calls in order. I give Case a trailing cancelFinger that defaults to 0, so the present rows need no new value, and the loop passes it to Cancel. Changing the cancel flag into a finger number with a special value for none would make me rewrite every row for no extra coverage.

To take concrete values: the present cancelled row calls Cancel(0) and expects Gear:Down and Gear:Up, with no click. The loop has no way today to cancel anything but finger 0, so a Cancel that dropped every press would satisfy that row. With cancelFinger set to 1 and the press still made by finger 0, the expected journal is Gear:Down, Gear:Up, Gear:Pressed, the same as for an ordinary lift inside. That faulty Cancel would lose Gear:Pressed and fail the new row, while the row for finger 0 keeps its expectation.

The last scenario concerns a finger that rests on the canvas without holding a button. Finger 0 goes down at (360, 900), well above a button centred at (360, 640) whose top edge is at y 690. A tap by finger 1 on the button must click it once. After SetMultiTouchEnabled(false), Input promises that only the first finger on the screen is seen, and finger 0 is still down, so the same tap must leave the count at one.

I leave out two fingers on the same button, because the header comments do not say how many clicks or releases that should give, and a test should not settle it by accident. I also do not check that finger 1 is heard again once finger 0 lifts with multi-touch off, since that belongs more to the input layer than to buttons. The new expectations rest on the documented behaviour of Input and ButtonInput, so the engine should need no change, though the tests still have to be run to confirm it.

@@ -22,9 +22,21 @@
     button.onClick = {{.action = "Pressed"}};
     return button;
   }
-  void Tap(eng::Vec2 down, eng::Vec2 up) {
-    engine.input().FingerDown(0, down);
-    engine.input().FingerUp(0, up);
+  // Finger 0 goes down at `first` and finger 1 at `second`, in the same frame.
+  void PressBoth(eng::Vec2 first, eng::Vec2 second) {
+    engine.input().FingerDown(0, first);
+    engine.input().FingerDown(1, second);
+    Frames(1);
+  }
+  // The same two fingers lift there, in the same frame.
+  void LiftBoth(eng::Vec2 first, eng::Vec2 second) {
+    engine.input().FingerUp(0, first);
+    engine.input().FingerUp(1, second);
+    Frames(1);
+  }
+  void Tap(eng::Vec2 down, eng::Vec2 up, int finger = 0) {
+    engine.input().FingerDown(finger, down);
+    engine.input().FingerUp(finger, up);
     Frames(2);
   }
   eng::GameObject* canvas = &MakeCanvas();
@@ -51,6 +63,46 @@
   EXPECT_EQ(Presses(journal), Journal{"Play:Pressed"});
   Tap({360, 640}, {360, 900});  // slid off before lifting
   Tap({360, 900}, {360, 640});  // went down elsewhere
+  EXPECT_EQ(Presses(journal).size(), 1u);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+  const eng::Vec2 left{200, 640}, right{520, 640};
+  AddButton("Left", left);
+  AddButton("Right", right);
+  PressBoth(left, right);
+  EXPECT_TRUE(Presses(journal).empty());
+  engine.input().FingerUp(1, right);
+  Frames(1);
+  EXPECT_EQ(Presses(journal), Journal{"Right:Pressed"}) << "Left is still held";
+  engine.input().FingerUp(0, left);
+  Frames(1);
+  EXPECT_EQ(Presses(journal), (Journal{"Right:Pressed", "Left:Pressed"}));
+  PressBoth(left, right);
+  LiftBoth(right, left);  // each lifts over the other's button
+  EXPECT_EQ(Presses(journal).size(), 2u);
+}
+
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherItsPress) {
+  const eng::Vec2 left{200, 640}, right{520, 640};
+  AddButton("Left", left);
+  AddButton("Right", right);
+  PressBoth(left, right);
+  engine.buttons().Cancel(0);
+  LiftBoth(left, right);
+  EXPECT_EQ(Presses(journal), Journal{"Right:Pressed"});
+  Tap(left, left);  // the cancelled finger can press again
+  EXPECT_EQ(Presses(journal), (Journal{"Right:Pressed", "Left:Pressed"}));
+}
+
+TEST_F(ButtonTest, RestingFingerHoldsOffOthersOnlyWithoutMultiTouch) {
+  AddButton("Play", {360, 640});
+  engine.input().FingerDown(0, {360, 900});  // beside the button, and stays there
+  Frames(1);
+  Tap({360, 640}, {360, 640}, 1);
+  EXPECT_EQ(Presses(journal), Journal{"Play:Pressed"});
+  engine.input().SetMultiTouchEnabled(false);
+  Tap({360, 640}, {360, 640}, 1);
   EXPECT_EQ(Presses(journal).size(), 1u);
 }
 
@@ -110,12 +162,14 @@
     eng::Vec2 liftAt;
     bool cancel, refuseMeanwhile;
     Journal expected;
+    int cancelFinger = 0;  // the one `cancel` is for; finger 0 makes the press
   };
   const Case cases[] = {
       {"lifted inside", {360, 640}, false, false, {"Gear:Down", "Gear:Up", "Gear:Pressed"}},
       {"lifted outside", {360, 900}, false, false, {"Gear:Down", "Gear:Up"}},
       {"cancelled", {360, 640}, true, false, {"Gear:Down", "Gear:Up"}},
       {"its group refuses presses meanwhile", {360, 640}, false, true, {"Gear:Down", "Gear:Up"}},
+      {"finger 1 cancelled", {360, 640}, true, false, {"Gear:Down", "Gear:Up", "Gear:Pressed"}, 1},
   };
   AddButton("Under", {360, 640});  // outside the group, drawn under it
   eng::GameObject& dialog = engine.CreateObject("Dialog", canvas);
@@ -137,7 +191,7 @@
     group.interactable = true;
     engine.input().FingerDown(0, {360, 640});
     Frames(1);
-    if (c.cancel) engine.buttons().Cancel(0);
+    if (c.cancel) engine.buttons().Cancel(c.cancelFinger);
     group.interactable = !c.refuseMeanwhile;
     engine.input().FingerUp(0, c.liftAt);
     Frames(1);
